In the reel checks, the kind of a track file is decided by a table that silently depends on the order of the header variant's alternatives. Whether a reel asset and its file agree is then decided by comparing display words. The later picture and auxiliary data checks look the header up again and trust that comparison. Changing a word or adding a kind of header could therefore produce false findings or a bad access without any warning from the compiler. Make the kind a proper value that follows from the header's type, and give each kind-specific check the header it needs. Findings and their texts must stay as they are.

The weakness is in how the reel checks decide what a file is. `ContentOf` for a `TrackFile` takes `file.Essence.index()` and uses it to pick a string from `Names`. A comment has to warn that the table must follow the order of the variant's alternatives. Nothing enforces that order, because the variant is declared in another header and the table compiles whatever happens there.

The second weakness builds on the first. `ContentOf` for a `ReelAsset` returns words as well, and `Run` compares the two results as `std::string` values. Again a comment asks that the words match exactly. So a text meant for people also serves as the key that decides whether a file is of the right kind. Anyone who rewords "timed text" in one overload only would get a `ReelAssetKind` finding for every correct text asset.

The third weakness is what happens after the comparison. `Run` calls `FindAspect` or `FindDataType` by the asset's role, and both go back to the variant to find their header. `FindDataType` dereferences the result of `DataOf(m_File)` without a test. That is correct today, because equal words imply an auxiliary data header. But the proof runs through the table, the strings and the early return in `Run`, and nothing at the dereference says so.

A concrete case shows how fragile the table is. Suppose a new alternative goes into the variant between `VideoDescriptor` and `SoundHeader`. The index of `SoundHeader` moves from 3 to 4, and `Names[4]` is "timed text". Every sound asset then expects "sound" and finds "timed text", so a correct package gets a finding for each sound file. If the new alternative is appended instead, its index is 7, and the read goes past the end of a table with seven entries.

I want the kind to be a value of its own, so I introduce an enumeration `FileContent`, and both overloads of `ContentOf` return it. The words move to one function, `ContentText`, which is used only when the finding is written. The comparison in `Run` is then between enumerators, and the wording has no influence on it.

For the file side I use `std::visit` with a small function object that has one overload per kind of header. The order of the alternatives no longer matters. An alternative that no overload accepts stops the build at the place where a decision is needed. I considered keeping the table and adding a `static_assert` on `std::variant_size_v`, which would be shorter. It would catch an added alternative but not two that change places, and it would leave the string comparison alone.

Inheritance needs a little care. `AtmosDescriptor` derives from `DCDataDescriptor`, so an overload for the base also accepts the derived type, and both give auxiliary data. That is the answer the table gives today, where the last two entries are both "auxiliary data". I rely on this on purpose and say so in a comment. A generic catch-all overload would be a mistake, because it would match `AtmosDescriptor` better than the base overload does, and it would also swallow new kinds silently.

Stereoscopic pictures remain a separate question, because the header type alone does not tell them from flat ones. The present code asks `PictureFormatOf` first and returns "stereoscopic picture" where the format says so. I keep that call and its precedence, and only the returned value changes. Reading the flag straight from the JPEG 2000 descriptor would probably agree, but it would be a second source for the same fact.

The same technique fits the checks that depend on the kind. After the common checks, `Run` visits the header and calls `FindInHeader`, which is overloaded for each kind. The picture overloads work out the ratio and hand it to `FindAspect`. The data overload hands `DataEssenceCoding` to `FindDataType`. Both checks then receive what they need as a parameter, `DataOf` has no purpose any more, and the unguarded dereference goes with it.

The ratio splits naturally along the two picture types. A JPEG 2000 picture always uses width over height as stored. Video uses its own `AspectRatio` when both terms are positive and falls back to the stored size otherwise. Take a video file of 720x576 with a display ratio of 16/9 and a stated ratio that reads as 178/100. The difference is 178·9 − 16·100 = 2, and 200 is not greater than 900, so nothing is reported. The new lines reach the same numbers, with the ratio chosen in the video overload.

One detail could change behaviour if I overlooked it. `ContentOf` for an asset counts any role other than picture, sound or text as auxiliary data, but `Run` calls `FindDataType` only for `AssetRole::AuxData`. A visit that went by the header alone would widen the check to those other roles. `CompositionFiles` leaves markers and metadata out, so the case probably does not arise, but I keep the role test in the data overload so that equivalence does not depend on it. For pictures no such test is needed, because only the picture role maps to the two picture values.

`PlayedFormat` has its own version of the kind comparison: it requires the picture role and equal `IsStereoscopic` flags. I let it compare the two `ContentOf` results, so that a picture reported with `ReelAssetKind` is passed over here by the same rule. The file pointer can be null there, and `ContentOf` takes a reference, so I test the pointer first. I do not tighten this to `IsOpen`, because the present lines ask only for a format, and the test for a missing format stays.

For a mismatch, the output should be identical. A reel that asks for a stereoscopic picture and plays a flat JPEG 2000 file gives "stereoscopic picture" as expected and "picture" as found under the present lines. Under the new lines the values are `StereoscopicPicture` and `Picture`, they differ, and `ContentText` gives the same two texts. `Run` still returns at that point, so rate, length and the rest stay unchecked for such a file. `FindInFiles` keeps its signature, so the caller that passes the report's findings is unaffected.

Tests should pin down the texts and the dispatch. A useful set is one asset of each role with a matching file and no kind finding, then a few crossed pairs with both texts checked. Immersive sound data with a wrong `DataType` should still give `AuxDataType`, since that header now reaches the check through its base class. Video needs one case with a display ratio and one with 0/0, where the stored size counts. A flat file in a stereoscopic use should give no `PictureChanges` finding of its own.

@@ -6,33 +6,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace Assay {
 namespace {
 
 /// What a file can be used for.
-const char* ContentOf(const TrackFile& file) {
-  // The index of file.Essence picks the name, so this table must follow the order of that
-  // variant's alternatives.
-  static constexpr const char* Names[] = {"nothing known", "picture",        "picture",       "sound",
-                                          "timed text",    "auxiliary data", "auxiliary data"};
-  if (const auto format = PictureFormatOf(&file); format && format->IsStereoscopic) return "stereoscopic picture";
-  return Names[file.Essence.index()];
-}
-
-// These words must match those of the file overload exactly, because Run compares the two strings.
-// Any role other than picture, sound or text counts as auxiliary data.
-const char* ContentOf(const ReelAsset& asset) {
+enum class FileContent : ui8_t { Unknown, Picture, StereoscopicPicture, Sound, TimedText, AuxData };
+
+/// The words for it in a finding. Never null.
+const char* ContentText(FileContent content) {
+  switch (content) {
+    case FileContent::Picture:
+      return "picture";
+    case FileContent::StereoscopicPicture:
+      return "stereoscopic picture";
+    case FileContent::Sound:
+      return "sound";
+    case FileContent::TimedText:
+      return "timed text";
+    case FileContent::AuxData:
+      return "auxiliary data";
+    case FileContent::Unknown:
+      break;
+  }
+  return "nothing known";
+}
+
+/// Tells the content by the type of a header, so that the order of the alternatives of TrackFile::Essence does not
+/// matter. An alternative that no overload takes does not compile. An AtmosDescriptor is taken as the DCDataDescriptor
+/// that it derives from.
+struct HeaderContent {
+  FileContent operator()(const std::monostate&) const { return FileContent::Unknown; }
+  FileContent operator()(const QUIRE::JP2K::PictureDescriptor&) const { return FileContent::Picture; }
+  FileContent operator()(const QUIRE::MPEG2::VideoDescriptor&) const { return FileContent::Picture; }
+  FileContent operator()(const SoundHeader&) const { return FileContent::Sound; }
+  FileContent operator()(const QUIRE::TimedText::TimedTextDescriptor&) const { return FileContent::TimedText; }
+  FileContent operator()(const QUIRE::DCData::DCDataDescriptor&) const { return FileContent::AuxData; }
+};
+
+/// What a file holds.
+FileContent ContentOf(const TrackFile& file) {
+  // The type of a picture's header does not tell whether the picture is stereoscopic.
+  if (const auto format = PictureFormatOf(&file); format && format->IsStereoscopic)
+    return FileContent::StereoscopicPicture;
+  return std::visit(HeaderContent(), file.Essence);
+}
+
+/// What a reel wants of an asset's file. Any role other than picture, sound or text counts as auxiliary data.
+FileContent ContentOf(const ReelAsset& asset) {
   switch (asset.Role) {
     case AssetRole::Picture:
-      return asset.IsStereoscopic ? "stereoscopic picture" : "picture";
+      return asset.IsStereoscopic ? FileContent::StereoscopicPicture : FileContent::Picture;
     case AssetRole::Sound:
-      return "sound";
+      return FileContent::Sound;
     case AssetRole::Subtitle:
     case AssetRole::Caption:
-      return "timed text";
+      return FileContent::TimedText;
     default:
-      return "auxiliary data";
+      return FileContent::AuxData;
   }
 }
 
@@ -44,17 +76,18 @@
       : m_Files(files), m_Use(use), m_Asset(*use.Asset), m_File(*use.File), m_Findings(findings) {}
 
   void Run() {
-    const std::string expected = ContentOf(m_Asset);
-    const std::string found = ContentOf(m_File);
+    const FileContent expected = ContentOf(m_Asset);
+    const FileContent found = ContentOf(m_File);
     // A mismatch of kind ends the check, so that rate, length and the rest only ever compare files
     // of the same kind.
-    if (expected != found) return Say(FindingID::ReelAssetKind, nullptr, expected, found);
+    if (expected != found)
+      return Say(FindingID::ReelAssetKind, nullptr, ContentText(expected), ContentText(found));
     FindRate();
     FindLength();
     FindKey();
     FindDigest();
-    if (m_Asset.Role == AssetRole::Picture) FindAspect();
-    if (m_Asset.Role == AssetRole::AuxData) FindDataType();
+    // What else there is to compare depends on the kind, and each kind gets its own header.
+    std::visit([this](const auto& header) { FindInHeader(header); }, m_File.Essence);
   }
 
  private:
@@ -113,8 +146,16 @@
       Say(FindingID::ReelHash, "Hash", m_File.Listed.EncodeBase64(), m_Asset.Hash);
   }
 
-  void FindAspect();
-  void FindDataType();
+  // One overload for each kind of header, as in HeaderContent. Sound and text have nothing more to compare.
+  void FindInHeader(const std::monostate&) {}
+  void FindInHeader(const QUIRE::JP2K::PictureDescriptor&);
+  void FindInHeader(const QUIRE::MPEG2::VideoDescriptor& video);
+  void FindInHeader(const SoundHeader&) {}
+  void FindInHeader(const QUIRE::TimedText::TimedTextDescriptor&) {}
+  void FindInHeader(const QUIRE::DCData::DCDataDescriptor& data);
+
+  void FindAspect(const QUIRE::Rational& shown);
+  void FindDataType(const QUIRE::UL& coding);
 
   const CompositionFiles& m_Files;
   const AssetFile& m_Use;
@@ -123,12 +164,8 @@
   FindingList& m_Findings;
 };
 
-/// Width over height of the picture as it is shown: pixels are square, but for video.
-QUIRE::Rational ShownRatio(const TrackFile& file) {
-  const auto* video = file.As<QUIRE::MPEG2::VideoDescriptor>();
-  // Video takes its stored display ratio only when both of its terms are positive.
-  if (video != nullptr && video->AspectRatio.Numerator > 0 && video->AspectRatio.Denominator > 0)
-    return video->AspectRatio;
+/// Width over height of the picture as it is stored; it is shown like that where its pixels are square.
+QUIRE::Rational StoredRatio(const TrackFile& file) {
   const auto format = PictureFormatOf(&file);
   // Each side is capped at 1,000,000 so that it fits in i32_t. FindAspect skips any ratio whose
   // terms are not both positive.
@@ -136,10 +173,21 @@
   return format ? QUIRE::Rational(side(format->Width), side(format->Height)) : QUIRE::Rational();
 }
 
-void UseCheck::FindAspect() {
+void UseCheck::FindInHeader(const QUIRE::JP2K::PictureDescriptor&) {
+  FindAspect(StoredRatio(m_File));
+}
+
+void UseCheck::FindInHeader(const QUIRE::MPEG2::VideoDescriptor& video) {
+  // The pixels of video need not be square. Its display ratio is taken only when both of its terms
+  // are positive.
+  const bool has_ratio = video.AspectRatio.Numerator > 0 && video.AspectRatio.Denominator > 0;
+  FindAspect(has_ratio ? video.AspectRatio : StoredRatio(m_File));
+}
+
+/// @param shown  width over height of the picture as it is shown.
+void UseCheck::FindAspect(const QUIRE::Rational& shown) {
   const Node* element = m_Asset.Element->Child("ScreenAspectRatio");
   const auto stated = AspectOf(element);
-  const QUIRE::Rational shown = ShownRatio(m_File);
   if (!stated || shown.Numerator <= 0 || shown.Denominator <= 0) return;
   // In units of one by both denominators, so that the limit of 0.01 is exact.
   const i64_t difference = i64_t{stated->Numerator} * shown.Denominator - i64_t{shown.Numerator} * stated->Denominator;
@@ -164,19 +212,18 @@
   return label.DecodeHex(digits) ? std::optional(label) : std::nullopt;
 }
 
-const QUIRE::DCData::DCDataDescriptor* DataOf(const TrackFile& file) {
-  const auto* immersive = file.As<QUIRE::ATMOS::AtmosDescriptor>();
-  // Immersive sound data are tried first, and the general data descriptor is used otherwise.
-  return immersive != nullptr ? immersive : file.As<QUIRE::DCData::DCDataDescriptor>();
-}
-
-void UseCheck::FindDataType() {
+void UseCheck::FindInHeader(const QUIRE::DCData::DCDataDescriptor& data) {
+  // Other roles can count as auxiliary data too, but only this one states a type.
+  if (m_Asset.Role == AssetRole::AuxData) FindDataType(data.DataEssenceCoding);
+}
+
+/// @param coding  the kind of payload that the file's header names; may be without value.
+void UseCheck::FindDataType(const QUIRE::UL& coding) {
   // DataType is preferred, with DataEssenceCoding used when it is absent. The labels are compared
   // without their version byte.
   const bool has_type = m_Asset.Element->Child("DataType") != nullptr;
   const char* child = has_type ? "DataType" : "DataEssenceCoding";
   const auto stated = LabelOf(m_Asset.Element->Child(child));
-  const QUIRE::UL& coding = DataOf(m_File)->DataEssenceCoding;
   if (stated && coding.HasValue() && !stated->MatchIgnoringVersion(coding))
     Say(FindingID::AuxDataType, child, coding.EncodeHex(), stated->EncodeHex());
 }
@@ -184,9 +231,11 @@
 /// What must not change from reel to reel: the file's format at the rate that the composition plays it. No value for what
 /// is no picture, and for one that is told to be of the wrong kind.
 std::optional<PictureFormat> PlayedFormat(const AssetFile& use) {
-  if (use.Asset->Role != AssetRole::Picture) return std::nullopt;
+  if (use.Asset->Role != AssetRole::Picture || use.File == nullptr) return std::nullopt;
+  // The comparison is that of UseCheck::Run, so what is passed over here is what is told there.
+  if (ContentOf(*use.Asset) != ContentOf(*use.File)) return std::nullopt;
   std::optional<PictureFormat> format = PictureFormatOf(use.File);
-  if (!format || format->IsStereoscopic != use.Asset->IsStereoscopic) return std::nullopt;
+  if (!format) return std::nullopt;
   // Where the asset states an edit rate, it replaces the file's rate, because that is the rate at
   // which the picture is played.
   format->EditRate = use.Asset->EditRate.value_or(format->EditRate);
